Both random-stream tests of the display list interpreter always run the same streams: seed and stream count are fixed in the code. Trying other streams, searching longer or stopping after the first few streams means changing the source.

Let GBI_FUZZ_SEED and GBI_FUZZ_STREAMS in the environment set the seed and the number of streams for both tests. A value that is not a usable decimal number must fail the test. Failed checks in the two tests should name the settings that repeat the run. The recorded-call minimums should suit the chosen length, and a run without these variables must stay as it is.

The two fuzz tests draw everything from a std::mt19937 with a literal seed, 20261215 in the first and 291215 in the second. They loop over a literal number of streams, 10000 and 3000. That is right for a regular test run, because the same streams come up each time. It also means that after the first green run these tests explore nothing new, and the only way to explore more is to change the source and rebuild.

The literals get in the way when something breaks, too. If a walk crashes in some stream, the natural next step is to run only the beginning of the sequence and halve the range until the stream is found. The sequence is a pure function of the seed, so the first 100 streams of a long run are the same as a run of 100 streams. Today I can use that property only by changing the loop bound by hand.

I want two settings, GBI_FUZZ_SEED and GBI_FUZZ_STREAMS, read from the environment. Each test passes its own usual seed and count to fuzzPlan, which replaces either one when its variable is set. Environment variables fit better than command-line flags, because a flag would need code in the test program's main, which lies outside this file. They also work the same way whether the program is started by hand or by a test driver.

One alternative is to seed each stream separately, from the seed plus the stream number, so that a single stream can be replayed alone. That would change every stream after the first that the default run draws today, and the minimums of 50000 and 100000 recorded calls apply to today's streams. The object buffer and other state set by earlier streams may also matter to a failure, so replaying the prefix is the more faithful reproduction. I keep one generator per test and draw nothing extra from it.

The checks after the loops need care, because they are tied to the literal lengths. EXPECT_EQ(walks, 10000u) would fail for any other count, so it has to compare with the planned number of streams. The 50000 calls stand for an average of 5 per stream over 10000 streams, and the 100000 calls for about 33 per stream over 3000. In a longer run a fixed minimum would become too easy to pass, so callFloor scales it in proportion.

Shorter runs are different. Streams vary widely: every fourth one in the first test goes through runRDPCommands with a random length that can be 0. An average taken over a handful of streams is therefore no fair measure, and a scaled minimum could fail a run that is perfectly healthy. Below the usual length callFloor returns 0, so EXPECT_GT still asks for at least one recorded call. At the usual length it returns exactly the number that stands there now, so the default checks lose nothing.

Take GBI_FUZZ_SEED=7 with GBI_FUZZ_STREAMS=20000. The present code ignores both variables and runs 10000 streams from seed 20261215 and 3000 from seed 291215. With the change both tests start from seed 7 and run 20000 streams. The first then has to record more than 100000 calls. The second has to exceed 100000 * 20000 / 3000, which integer division makes 666666.

With GBI_FUZZ_STREAMS=5000 alone, each test keeps its own seed. The first test is now shorter than its usual 10000 streams, so its minimum drops to 0, while the second is longer than its usual 3000 and has to exceed 166666. One variable can thus shorten one test and lengthen the other, which is why the plan carries usualStreams with it. The product cannot overflow either: a 32-bit stream count times 100000 fits easily in 64 bits.

A mistyped value must not be ignored silently, because someone who believes they searched a new seed would then trust a run of the usual streams. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops at the end of the text, so 12a and 0x10 are refused. Zero is a valid seed but not a valid stream count, hence the least parameter. A refused value is reported with ADD_FAILURE, and the test then goes on with its usual value but still counts as failed.

The run should also say how to repeat itself. SCOPED_TRACE with the text from settings() attaches the seed and count to every check that fails later in the test, in the form in which they go into the environment. A crash of the whole process prints no such trace, but there the person who set the variables knows them, and lowering the count narrows down the stream.

A few neighbouring details follow from this. The loop counters become std::uint32_t to match the count, and stream % 4 means the same for them. The comment that speaks of a fixed seed and the one that speaks of all 10000 streams are no longer true in general, so both need new wording. A very long first test also collects more captured standard error before GetCapturedStderr reads it, which is probably acceptable for a run somebody asked for.

The parsing and the scaling deserve small tests of their own, since a default run never reaches the override path. parseSetting takes the text as an argument, so the test does not have to alter the environment of the process. It should pin down 0 and 4294967295 as accepted, 4294967296 and the malformed forms as refused, and 0 as refused when the least value is 1. For callFloor the three interesting points are one stream below the usual length, exactly the usual length, and one and a half times that length.

@@ -1,12 +1,69 @@
 // Random command streams through the interpreter: every walk must end,
 // without touching memory outside RDRAM.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "gbi_fixture.h"
 #include "s2dex_streams.h"
 
 namespace gbitest {
 namespace {
+
+// The seed and length of one fuzz test. GBI_FUZZ_SEED and GBI_FUZZ_STREAMS in the environment
+// replace the usual values of both tests: for other streams, for a longer search, or for only the
+// first streams of a run that failed.
+struct FuzzPlan {
+  std::uint32_t seed, streams, usualStreams;
+
+  // What to put in the environment to run the same streams again.
+  std::string settings() const {
+    return "GBI_FUZZ_SEED=" + std::to_string(seed) + " GBI_FUZZ_STREAMS=" + std::to_string(streams);
+  }
+  // The number of recorded calls to exceed, given the one for the usual length. Longer runs scale
+  // it; a shorter run is too small a sample for an average and only has to record something.
+  std::uint64_t callFloor(std::uint64_t usualFloor) const {
+    return streams < usualStreams ? 0 : usualFloor * streams / usualStreams;
+  }
+};
+
+// A decimal number of at most 32 bits and not below least; no value for any other text.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+std::uint32_t settingOr(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = parseSetting(text, least);
+  // A mistyped value must not pass for a run of the streams that were asked for.
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number from " << least << " up";
+  return value.value_or(usual);
+}
+
+FuzzPlan fuzzPlan(std::uint32_t seed, std::uint32_t streams) {
+  return {settingOr("GBI_FUZZ_SEED", seed, 0), settingOr("GBI_FUZZ_STREAMS", streams, 1), streams};
+}
+
+TEST(FuzzPlan, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parseSetting("0", 0), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+    EXPECT_FALSE(parseSetting(text, 0).has_value()) << text;
+}
+
+TEST(FuzzPlan, CallFloorFollowsTheLength) {
+  EXPECT_EQ((FuzzPlan{1, 9999, 10000}.callFloor(50000)), 0u);
+  EXPECT_EQ((FuzzPlan{1, 10000, 10000}.callFloor(50000)), 50000u);
+  EXPECT_EQ((FuzzPlan{1, 15000, 10000}.callFloor(50000)), 75000u);
+}
 
 class Fuzz : public GbiFixture {};
 
@@ -23,9 +80,11 @@
   // 0x228000, well below the lists at 0x700000.
   for (const char* name : microcodes) segments.push_back(prepareMicrocode(name));
 
-  // The fixed seed repeats the same streams on each run. Adding or removing a single rng() call
-  // changes everything drawn after it.
-  std::mt19937 rng(20261215);
+  // One seed gives the same streams on each run. Adding or removing a single rng() call changes
+  // everything drawn after it.
+  const FuzzPlan plan = fuzzPlan(20261215, 10000);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 rng(plan.seed);
   // Words aimed back into their own list can form a loop, which only a limit on commands brings to
   // an end.
   interpreter.setMaxWalkCommands(4096);
@@ -38,7 +97,7 @@
   std::uint64_t walks = 0;
   std::uint64_t recorded = 0;
   ::testing::internal::CaptureStderr();
-  for (int stream = 0; stream < 10000; ++stream) {
+  for (std::uint32_t stream = 0; stream < plan.streams; ++stream) {
     const Segments& ucode = segments[rng() % segments.size()];
     interpreter.setupMicrocode(ucode.text, ucode.data, true);
     // About half the segments get an 8-byte aligned base of up to 0xFFFFF8, so many translated
@@ -77,13 +136,13 @@
     ++walks;
     recorded += calls().size();
     calls().clear();
-    // Triangles are stored apart from the calls and would otherwise grow over all 10000 streams.
+    // Triangles are stored apart from the calls and would otherwise grow over the whole run.
     host.rdpOps.triangles.clear();
   }
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(walks, 10000u);
+  EXPECT_EQ(walks, plan.streams);
   // The streams reach the handlers, not only the refusals.
-  EXPECT_GT(recorded, 50000u);
+  EXPECT_GT(recorded, plan.callFloor(50000));
   // Every list entered must have been left again, also when the command limit cut a walk short.
   EXPECT_TRUE(host.stack.empty());
 }
@@ -91,10 +150,12 @@
 // Backgrounds and object textures over random records: every walk ends.
 TEST_F(Fuzz, RandomBackgroundAndObjectRecordsFinish) {
   const Segments s2dex = prepareMicrocode("S2DEX 1.07"), s2dex2 = prepareMicrocode("S2DEX2.fifo 2.08");
-  std::mt19937 rng(291215);
+  const FuzzPlan plan = fuzzPlan(291215, 3000);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 rng(plan.seed);
   constexpr std::uint32_t kRecords = 0x300000, kStreamAt = 0x310000;
   std::uint64_t recorded = 0;
-  for (int stream = 0; stream < 3000; ++stream) {
+  for (std::uint32_t stream = 0; stream < plan.streams; ++stream) {
     const bool version2 = rng() % 2 == 0;
     const Segments& ucode = version2 ? s2dex2 : s2dex;
     interpreter.setupMicrocode(ucode.text, ucode.data, true);
@@ -112,7 +173,7 @@
     calls().clear();
   }
   // Most streams draw or load something.
-  EXPECT_GT(recorded, 100000u);
+  EXPECT_GT(recorded, plan.callFloor(100000));
   EXPECT_TRUE(host.stack.empty());
 }
 
